The failed-requests reader refuses a file made by joining several shards' files end to end. It stops at the second "## N of M requests failed" line, although calling the reader once per shard adds the same data up. Such a joined file should be accepted as one file. Its totals should be the sums over its parts, and each part should be held to its own failed count.

Today a shard that lacks its final newline can also be joined so that the next shard's header is tallied as a row and its counts are lost. Refuse a header line that appears among the rows, naming its line.

The reader ties the structure of a file to absolute line numbers. Line 1 has to be the counts line, line 2 has to be the header, and whatever comes later goes straight to the split on tabs and has to have three cells. At the end the number of rows is computed as `lineNumber - 2`. That describes one shard's file well, but it leaves no way to express a second counts line with its own header and rows.

Shards are an expected input, because the reader's contract is that several files add up. Joining the shard files into one is an obvious thing to do with plain text output, and the joined file contains everything needed for the same totals. What is missing is only the notion that a counts line can open another part after the rows of the previous one.

Take a joined file whose line 1 is "## 2 of 10 requests failed", with the header on line 2 and rows on lines 3 and 4. Line 5 is "## 1 of 8 requests failed", line 6 is the header again, and line 7 is a row. Under the present code, line 5 contains no tab, so the split gives one cell and the file is refused with "1 cells where a row has 3" at line 5. Under the new code, line 5 opens a second section, and the file yields 3 failed of 18 requests with three rows tallied.

I can recognise the second counts line without ambiguity. The `counts` expression is anchored at both ends and has no place for a tab, while a valid row has exactly two tabs. So no line that is accepted as a row today can match it, and no valid single-shard file changes meaning. A line that only resembles a counts line, such as "## x of 8 requests failed", does not match and still falls through to the cell count, which refuses it.

The state I need is small: the failed count of the open section, the rows it has listed, and whether its header has been read. A `Section` struct with those three members replaces the checks on line 2 and on the file's length. Line 1 keeps its own check, because a file that does not start with a counts line should still get the message that quotes what was found there. When a counts line arrives, whether on line 1 or later, the same block starts a fresh `Section` and adds its counts to `read`. The check that no more requests failed than were made therefore applies to every section, and it now reports the actual line.

The comparison of rows with failures has to be made per section, not on the sums. Suppose the first section says 5 of 10 failed and lists one row, and the second says 1 of 8 failed and lists two rows. The sums give three rows against six failures, which looks harmless, yet the second section contradicts itself. The `rowsFit` lambda makes the comparison when a section ends, either at the next counts line or at the end of the file. In this example it refuses the file at line 7 with "2 rows listed but only 1 requests failed". Listing fewer rows than failures stays acceptable.

There is a worse case than a refusal, and it comes from a shard whose last line has no newline. Suppose the first shard says "## 5 of 10 requests failed" and lists one row, and the second shard's counts line is glued to the end of that row. Line 3 then still has three cells, with the counts text swallowed into the reason. Line 4 is the second header, which also has three cells, so the present code tallies it under the element "#Element". With one more row on line 5, three rows are listed against five failures, and the file is accepted as 5 of 10 with the second shard's counts missing.

Once joined files are a supported input, that silent loss is not tolerable. A header is only legitimate directly after a counts line, so the new code refuses one met among the rows, and the example fails at line 4 with "a header with no counts line before it". I considered looking for counts text at the end of a reason and splitting it off, but that would guess at the content of a free-text cell. A refusal is safer, and since `read` is merged into `into` only after all checks have passed, the caller's totals are untouched. If the glue falls on a header instead, because the first shard listed no rows, the existing header check already refuses the line.

The check for a file that is too short becomes a check that the last section has its header. An empty file is still refused at line 1, and a file with only a counts line is still refused at line 2, with the same message. A joined file that stops right after a later counts line is now caught in the same way, at the line where the header should have been.

An alternative would be to leave the reader alone and have the caller split a joined file into parts before reading. That would repeat the recognition of the counts line elsewhere, and the line numbers in the errors would then refer to the parts and not to the file the user has. I also keep `files` increasing by one for a joined file, because it counts files that were read. Some caller probably uses it that way, and `isEmpty` only needs it to be nonzero.

A test should pin down that the seven-line joined file gives 3 failed, 18 total, three rows and one file. It should also cover the refusal at the end of a section that lists too many rows, both for the last section and for an earlier one, where the reported line is the one before the next counts line. The glued file should be refused at line 4 with the caller's totals unchanged. Finally, the empty file, the file with only a counts line, and a plain single-shard file should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Parses one failed-requests file into a local FailedRequests and merges it into the caller's
  * totals only after the whole file has passed, so a rejected file leaves the totals unchanged. The
- * first line must give the failed and total counts, the second must be the fixed header, and each
- * later line is a three-cell row. Any refusal sets error to "path:line: reason" and returns false.
+ * first line must give the failed and total counts, the second must be the fixed header, and then
+ * come three-cell rows. Another counts line, with its own header and rows, may follow the rows, as
+ * in a file joined from several shards; each such section is held to its own counts. Any refusal
+ * sets error to "path:line: reason" and returns false.
  * Calling it once per shard adds up the counts, the per-element tallies and the first MAX_ROWS
  * rows.
  */
@@ -12,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace Nx {
+
+namespace {
+
+// A counts line together with the header and rows that belong to it.
+struct Section {
+    qint64 failed = 0;
+    qint64 listed = 0;
+    bool hasHeader = false;
+};
+
+}  // namespace
 
 bool FailedRequestsReader::read(const QString& path, FailedRequests& into, QString& error) {
     QFile file(path);
@@ -26,6 +39,16 @@
     static const QRegularExpression counts("^## (\\d+) of (\\d+) requests failed$");
     qint64 lineNumber = 0;
     FailedRequests read;
+    static const QString header("#Element\tVariation\tReason");
+    Section section;
+    // Holds the open section to its own failed count, so that spare failures in one section cannot
+    // hide too many rows in another.
+    auto rowsFit = [&](qint64 lastLine) {
+        if (section.listed > section.failed) {
+            return fail(lastLine, tr("%1 rows listed but only %2 requests failed").arg(section.listed).arg(section.failed));
+        }
+        return true;
+    };
     while (!file.atEnd()) {
         // Reading up to two bytes past the limit makes an over-long line show as too long instead
         // of being split into several shorter lines. The newline still counts here, since it is
@@ -43,23 +66,37 @@
         }
         // Latin-1 maps every byte to one character, so no line fails to decode.
         const QString line = QString::fromLatin1(raw);
-        if (lineNumber == 1) {
-            const QRegularExpressionMatch m = counts.match(line);
-            if (!m.hasMatch()) {
-                return fail(1, tr("expected \"## N of M requests failed\", found \"%1\"").arg(line.left(80)));
+        if (lineNumber > 1 && !section.hasHeader) {
+            if (line != header) {
+                return fail(lineNumber, tr("expected the header \"#Element<TAB>Variation<TAB>Reason\""));
             }
-            read.failed = m.captured(1).toLongLong();
-            read.total = m.captured(2).toLongLong();
-            if (read.failed > read.total) {
-                return fail(1, tr("more requests failed than were made"));
-            }
+            section.hasHeader = true;
             continue;
         }
-        if (lineNumber == 2) {
-            if (line != "#Element\tVariation\tReason") {
-                return fail(2, tr("expected the header \"#Element<TAB>Variation<TAB>Reason\""));
+        const QRegularExpressionMatch m = counts.match(line);
+        if (lineNumber == 1 && !m.hasMatch()) {
+            return fail(1, tr("expected \"## N of M requests failed\", found \"%1\"").arg(line.left(80)));
+        }
+        // A row holds tabs and a counts line holds none, so a match always opens a section. On line
+        // 1 there is no earlier section, and the empty one passes the check.
+        if (m.hasMatch()) {
+            if (!rowsFit(lineNumber - 1)) {
+                return false;
             }
+            section = Section();
+            section.failed = m.captured(1).toLongLong();
+            const qint64 total = m.captured(2).toLongLong();
+            if (section.failed > total) {
+                return fail(lineNumber, tr("more requests failed than were made"));
+            }
+            read.failed += section.failed;
+            read.total += total;
             continue;
+        }
+        // When a shard without a final newline is joined to the next one, the counts line ends up
+        // inside the last row and only the header shows that a section was lost.
+        if (line == header) {
+            return fail(lineNumber, tr("a header with no counts line before it"));
         }
         const QStringList cells = line.split('\t');
         if (cells.size() != 3) {
@@ -67,18 +104,17 @@
         }
         // Every row is tallied by element, including rows beyond the MAX_ROWS that are kept.
         read.listedByElement[cells[0]]++;
+        section.listed++;
         if (read.rows.size() < FailedRequests::MAX_ROWS) {
             read.rows << FailedRequestRow{cells[0], cells[1], cells[2]};
         }
     }
-    if (lineNumber < 2) {
+    if (!section.hasHeader) {
         return fail(lineNumber + 1, tr("the file ends before its header"));
     }
-    // Rows are the lines after the first two. For example, failed = 5 with six rows is refused,
-    // while fewer rows than failures is accepted.
-    const qint64 listed = lineNumber - 2;
-    if (listed > read.failed) {
-        return fail(lineNumber, tr("%1 rows listed but only %2 requests failed").arg(listed).arg(read.failed));
+    // For example, failed = 5 with six rows is refused, while fewer rows than failures is accepted.
+    if (!rowsFit(lineNumber)) {
+        return false;
     }
     into.failed += read.failed;
     into.total += read.total;
@@ -91,6 +127,7 @@
             into.rows << r;
         }
     }
+    // A joined file counts once, however many sections it holds.
     into.files++;
     return true;
 }
